When the save dialog's proposed name belongs to a loaded file, the "-means" name is offered instead. That name is not checked, so with both field1.csv and field1-means.csv loaded, a comma export proposes overwriting the loaded field1-means.csv. The proposal should never be a loaded file. When the "-means" name is taken too, offer field1-means-2.csv, then field1-means-3.csv and so on. Other proposals should stay as they are.

`ExportInitialName` already recognises the danger it is meant to avoid: its comment says that one press of Save and one "yes" would replace the crew's data with the means. The guard runs once, however. If the name with the export's extension is a loaded file, the code puts "-means" after the stem and returns the result without asking `isLoaded` about the new name. Loading an earlier export beside the field file it came from is a plausible way to compare the two, and then the fallback name is itself a loaded file.

Take `/jobs/a/field1.csv` as the first file and `/jobs/a/field1-means.csv` as the second, with a comma export. The present lines find `field1.csv` loaded and return `/jobs/a/field1-means.csv`, which is the second loaded file. With the new lines that name is tested as well, found loaded, and `/jobs/a/field1-means-2.csv` is returned. If only `field1.csv` is loaded, the loop body does not run and the result is still `/jobs/a/field1-means.csv`.

The simplest alternative is to append "-means" again until the name is free, but `field1-means-means.csv` reads badly and gets worse with each round, while a number stays short. I also consider testing whether the file exists on disk. The present check deliberately makes no file system lookup, and the comment's "yes" implies that the dialog asks before replacing a file. An unloaded export from an earlier run is therefore something the user may well want to replace, so I only avoid loaded files. The loop ends because the list of loaded paths is finite and each number gives a different name.

The check is now needed for the first proposal and for every later one, so I move it out of the lambda into a helper, `IsLoadedFile`, which takes the `LoadedFileList`. The present condition has a second half that compares the name with `FirstFilePath`, for the case where `Paths` does not hold the first file. I put that into the helper so that the `if` and the loop ask the same question. This comparison becomes lexical like the others, which does not alter the answer for the first proposal: that name differs from the first file's path only in its extension. The stem and the extension are taken before the file name is replaced, so the numbers do not pile up as `-means-2-3`.

The main window passes this result to its save dialog, and nothing changes for it beyond the better proposal. A test should load `field1.csv` and `field1-means.csv` and expect `field1-means-2.csv`, then add `field1-means-2.csv` and expect `field1-means-3.csv`. It is worth giving one loaded path as `/jobs/a/./field1-means.csv`, to pin down that the fallback names are compared after normalisation too. The existing expectation of `/jobs/a/field1-means.csv` should hold as long as that file is not itself loaded.

@@ -27,6 +27,17 @@
     throw std::logic_error("no export is named " + std::string(exportName));
 }
 
+// Whether the path is a loaded file's. Paths are compared after lexical normalisation, so
+// "dir/./a.csv" matches "dir/a.csv"; no file system lookup is made.
+bool IsLoadedFile(const LoadedFileList& files, const std::filesystem::path& candidate) {
+    const std::filesystem::path wanted = candidate.lexically_normal();
+    // The first file counts even where the list of paths does not hold it.
+    if (std::filesystem::path(files.FirstFilePath).lexically_normal() == wanted) return true;
+    for (const std::string& loaded : files.Paths)
+        if (std::filesystem::path(loaded).lexically_normal() == wanted) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string ExportDialogTitle(std::string_view exportName) {
@@ -44,17 +55,14 @@
     name.replace_extension(ExportExtension(exportName));
     // A comma export beside a comma field file would otherwise be offered the field file's own
     // name: one press of Save (and one "yes") would replace the crew's data with the means.
-    const auto isLoaded = [&session](const std::filesystem::path& candidate) {
-        // Paths are compared after lexical normalisation, so "dir/./a.csv" matches "dir/a.csv"; no
-        // file system lookup is made.
-        for (const std::string& loaded : session.Files.Paths)
-            if (std::filesystem::path(loaded).lexically_normal() == candidate.lexically_normal())
-                return true;
-        return false;
-    };
-    if (isLoaded(name) || name == std::filesystem::path(session.Files.FirstFilePath)) {
+    if (IsLoadedFile(session.Files, name)) {
+        const std::string stem = name.stem().string() + "-means";
         const std::string extension = name.extension().string();
-        name.replace_filename(name.stem().string() + "-means" + extension);
+        name.replace_filename(stem + extension);
+        // An earlier export may be loaded beside its field file: "data-means-2.txt" is offered
+        // then, or the first higher number that no loaded file has.
+        for (int number = 2; IsLoadedFile(session.Files, name); ++number)
+            name.replace_filename(stem + "-" + std::to_string(number) + extension);
     }
     return name.string();
 }
